The message loop test shows that idle processing reaches the bar, but not that it does the bar any good. It only counts the updates, so a command update that left every control untouched would still pass. We want the test to cover what a user would see. A control whose command nobody handles should go grey, one with a command handler should stay usable, and one with an update handler should take its enabled state, check mark and text from that handler. The controls should also follow when a command changes the program's state while the loop runs.

The bar in this test answers WM_IDLEUPDATECMDUI by incrementing `updates`, filling in a `CCmdUI` for its one button and calling `DoUpdate(GetParent(), TRUE)`. The test then looks only at the counter: the idle hook copies `bar.updates` into `idleUpdates` at count 1, and that value is what gets compared after `Run`. What `DoUpdate` did to the button is never examined.

This leaves a real gap, because the counter is incremented before `DoUpdate` is called. Suppose the first idle round reaches the bar once. Then `idleUpdates` is 1 whether the button has been disabled, left enabled or never touched by `CCmdUI`. A broken `Enable` would give the same 1 and the same pass.

The framework header says what should happen. `DoUpdate` asks the target's update handler. Without such a handler, and with `bDisableIfNoHndler` set, it disables the command unless something handles it. That gives three situations to cover: no handler of any kind, a command handler alone, and an update handler. The present bar has a control for the first one only, and that control's state goes unchecked.

I therefore give the bar two more controls and keep the existing button as the unhandled case. `ID_BAR_SWITCH` belongs to a push button whose command the main window handles without an update handler. `ID_BAR_STATE` belongs to a check box for which the main window has an update handler and no command handler. Keeping the two kinds of handler on separate commands means that each result can be traced to one cause.

With three controls, the four lines that fill in the `CCmdUI` would be repeated three times, so they move into a small member, `UpdateControl`, which takes the id and the control. It builds a fresh `CCmdUI` on each call. That matters because the object carries `m_bEnableChanged`, and reusing one object could let the answer for one control influence the next.

`MainFrame` needs a message map for this, since the bar passes `GetParent()` as the target and its parent is the frame. The command handler counts its calls and flips `on`. The update handler passes `on` to `Enable`, `SetCheck` and `SetText`, so one flag drives all three properties, and they should change together. The key handling in `PreTranslateMessage` stays as it is, and a posted WM_COMMAND is neither WM_KEYDOWN nor WM_KEYUP, so the exact list in `preTranslated` is not disturbed.

I considered calling `DoUpdate` directly from a separate test, without a loop. That would be shorter, but it would leave out the part this test exists for, namely that the framework keeps the controls current by itself while the program is idle. The existing test already has the loop, the bar and the hook, so extending it covers the whole path from idle processing to the visible control.

For the same reason I want two idle rounds and not one. A single round shows that the controls get an initial state, but not that they follow a later change. At count 1 of the first round the hook reads the controls and posts `ID_BAR_SWITCH` to the frame. The loop has to handle that message before it goes idle again, so the next time the hook sees count 1, the updates have run against the new value of `on`. The hook then reads the controls again and posts WM_CLOSE.

The number of recorded rounds decides what the hook does, and this replaces the `idleUpdates < 0` test. With no round recorded it posts the command, with one it closes the window, and with two it does nothing, so WM_CLOSE is still posted a single time. I deliberately do not wait for the command handler to have run before closing. If routing broke, such a condition would leave the loop running forever, whereas this way the window closes and the checks afterwards report the failure.

The readings have to be taken inside the hook, because by the time `Run` returns the main window is gone and its children with it. A small struct, `BarState`, holds the enabled flags of the three controls together with the check mark and text of the check box. `ReadBarState` fills it by asking the windows through their handles, so the test sees what the controls really hold and not what a `CCmdUI` was told.

A reading before `Run` is worth having too. The controls are created enabled, and the check box starts unchecked with the text "state". Checking this first means that a disabled button later can only come from the updates. The update handler sets "stopped" or "running", both different from the creation text, so even in the off state the test can tell that `SetText` took effect.

Here are the values for the check box. Before the loop it is enabled, unchecked and reads "state". In the first round `on` is false, so it should be disabled and unchecked and read "stopped". After the posted command `on` is true, and the second round should find it enabled and checked, with the text "running". The unhandled button should be disabled in both rounds, and the switch button enabled in both. With the present lines, none of these values could make the test fail.

The existing checks keep their meaning. `idleUpdates` is still taken at count 1 of the first round and must still be at least 1, and the second round additionally requires `bar.updates` to have grown. The checks on the window handles and the key counts stay where they are. I place the checks on the two rounds after them, because they need an `ASSERT_EQ` on the number of rounds before indexing, and a failure there should not hide the older checks.

The one assumption I rely on is that idle processing starts over at count 0 after an ordinary posted message. The present comment already allows for idle starting again, and it is how the framework's loop is meant to work, so I consider it safe. Besides the code, the comment near the top of the program says that the hook is used to close the main window, which would now be only half of its job, so that text has to mention the readings as well.

@@ -17,8 +17,9 @@
 // live application object, and hands the result to the process through ExitInstance. The two
 // profile tests share the registry section Connect3, and both remove it at the end. The resource
 // test compares module handles to tell where a resource was found. The last test starts Run on the
-// same object while InitInstance is still on the stack, feeds it posted messages, and uses the
-// onIdle hook to close the main window, which ends that inner loop.
+// same object while InitInstance is still on the stack and feeds it posted messages. It uses the
+// onIdle hook to read the bar's controls after the command updates of two idle rounds, and then to
+// close the main window, which ends that inner loop.
 extern "C" HMODULE ExtensionModuleHandle();
 
 namespace {
@@ -214,20 +215,35 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// The bar's commands differ in what the main window has for them: nothing at all for
+// ID_BAR_BUTTON, a command handler alone for ID_BAR_SWITCH, an update handler alone for
+// ID_BAR_STATE.
 constexpr UINT ID_BAR_BUTTON = 2001;
+constexpr UINT ID_BAR_SWITCH = 2002;
+constexpr UINT ID_BAR_STATE = 2003;
 
 class IdleBar : public CWnd {
 public:
     CButton button;
+    CButton switchButton;
+    CButton stateBox;
     int updates = 0;
 
 protected:
+    // Uses a fresh CCmdUI for each control, so that the answer for one command cannot influence
+    // the next. TRUE asks for a command that nothing handles to be disabled.
+    void UpdateControl(UINT id, CWnd& control) {
+        CCmdUI state;
+        state.m_nID = id;
+        state.m_pOther = &control;
+        state.DoUpdate(GetParent(), TRUE);
+    }
+
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM) {
         ++updates;
-        CCmdUI state;
-        state.m_nID = ID_BAR_BUTTON;
-        state.m_pOther = &button;
-        state.DoUpdate(GetParent(), TRUE);
+        UpdateControl(ID_BAR_BUTTON, button);
+        UpdateControl(ID_BAR_SWITCH, switchButton);
+        UpdateControl(ID_BAR_STATE, stateBox);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -237,11 +253,35 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &IdleBar::OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// What a user would see of the bar's controls at one moment.
+struct BarState {
+    bool buttonEnabled;
+    bool switchEnabled;
+    bool stateEnabled;
+    LRESULT stateCheck;
+    std::string stateText;
+};
+
+// Asks the windows themselves, so the result is what the controls hold and not what a CCmdUI was
+// told.
+BarState ReadBarState(const IdleBar& bar) {
+    char text[32] = "";
+    GetWindowTextA(bar.stateBox.m_hWnd, text, sizeof text);
+    return {IsWindowEnabled(bar.button.m_hWnd) != FALSE,
+            IsWindowEnabled(bar.switchButton.m_hWnd) != FALSE,
+            IsWindowEnabled(bar.stateBox.m_hWnd) != FALSE,
+            SendMessageA(bar.stateBox.m_hWnd, BM_GETCHECK, 0, 0),
+            text};
+}
+
 // The main window: swallows key presses in its tree and sees, last, those
-// of other top-level windows.
+// of other top-level windows. It also handles the commands of the bar.
 class MainFrame : public CWnd {
 public:
     std::vector<std::pair<UINT, HWND>> preTranslated;
+    // Flipped by ID_BAR_SWITCH and shown by the control of ID_BAR_STATE.
+    bool on = false;
+    int switches = 0;
 
     // A key-down is recorded and, with TRUE, not dispatched. A key-up is recorded too but returns
     // FALSE and goes on to its window, so the test can tell seeing a message from swallowing it.
@@ -252,7 +292,26 @@
         }
         return CWnd::PreTranslateMessage(pMsg);
     }
-};
+
+protected:
+    afx_msg void OnSwitch() {
+        ++switches;
+        on = !on;
+    }
+    // Neither text is the one the control is created with, so the test can tell that the handler
+    // was asked even while the state is off.
+    afx_msg void OnUpdateState(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(on);
+        pCmdUI->SetCheck(on ? 1 : 0);
+        pCmdUI->SetText(on ? "running" : "stopped");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MainFrame, CWnd)
+    ON_COMMAND(ID_BAR_SWITCH, &MainFrame::OnSwitch)
+    ON_UPDATE_COMMAND_UI(ID_BAR_STATE, &MainFrame::OnUpdateState)
+END_MESSAGE_MAP()
 
 class KeyCounter : public CWnd {
 public:
@@ -276,6 +335,16 @@
     IdleBar bar;
     ASSERT_TRUE(bar.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 0, 300, 30), &frame, AFX_IDW_CONTROLBAR_FIRST));
     ASSERT_TRUE(bar.button.Create("go", WS_VISIBLE, CRect(0, 0, 40, 20), &bar, ID_BAR_BUTTON));
+    ASSERT_TRUE(bar.switchButton.Create("switch", WS_VISIBLE, CRect(100, 0, 160, 20), &bar, ID_BAR_SWITCH));
+    ASSERT_TRUE(bar.stateBox.Create("state", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(170, 0, 230, 20), &bar,
+                                    ID_BAR_STATE));
+    // The state before any update, so that the differences seen later come from the idle rounds.
+    const BarState created = ReadBarState(bar);
+    EXPECT_TRUE(created.buttonEnabled);
+    EXPECT_TRUE(created.switchEnabled);
+    EXPECT_TRUE(created.stateEnabled);
+    EXPECT_EQ(created.stateCheck, BST_UNCHECKED);
+    EXPECT_EQ(created.stateText, "state");
     KeyCounter inside;
     ASSERT_TRUE(inside.Create(nullptr, "inside", WS_VISIBLE, CRect(50, 0, 90, 20), &bar, 1));
     KeyCounter outside;
@@ -294,11 +363,21 @@
     inside.PostMessage(WM_KEYDOWN, 'A', 1);
     outside.PostMessage(WM_KEYUP, 'B', 1);
     int idleUpdates = -1;
+    std::vector<BarState> rounds;
     theApp.onIdle = [&](LONG lCount) {
-        // Count 0 does the command updates, so by count 1 the bar has been reached. The test for a
-        // negative value posts WM_CLOSE a single time, even if idle starts again.
-        if (lCount == 1 && idleUpdates < 0) {
+        // Count 0 does the command updates, so by count 1 the bar has been reached.
+        if (lCount != 1)
+            return;
+        // The command is handled before the loop is idle again, so the second round shows the
+        // switched state. The number of rounds also makes sure that WM_CLOSE is posted a single
+        // time, even if idle starts once more.
+        if (rounds.empty()) {
             idleUpdates = bar.updates;
+            rounds.push_back(ReadBarState(bar));
+            frame.PostMessage(WM_COMMAND, ID_BAR_SWITCH);
+        } else if (rounds.size() == 1) {
+            EXPECT_GT(bar.updates, idleUpdates);
+            rounds.push_back(ReadBarState(bar));
             frame.PostMessage(WM_CLOSE);
         }
     };
@@ -314,6 +393,21 @@
     EXPECT_EQ(outside.keys, 1);
     using Seen = std::vector<std::pair<UINT, HWND>>;
     EXPECT_EQ(frame.preTranslated, (Seen{{WM_KEYDOWN, hInside}, {WM_KEYUP, hOutside}}));
+
+    EXPECT_EQ(frame.switches, 1);
+    ASSERT_EQ(rounds.size(), 2u);
+    // The first round, with the state off.
+    EXPECT_FALSE(rounds[0].buttonEnabled);  // nothing handles its command
+    EXPECT_TRUE(rounds[0].switchEnabled);   // a command handler is enough
+    EXPECT_FALSE(rounds[0].stateEnabled);
+    EXPECT_EQ(rounds[0].stateCheck, BST_UNCHECKED);
+    EXPECT_EQ(rounds[0].stateText, "stopped");
+    // The second round, after the command: only the control with the update handler has changed.
+    EXPECT_FALSE(rounds[1].buttonEnabled);
+    EXPECT_TRUE(rounds[1].switchEnabled);
+    EXPECT_TRUE(rounds[1].stateEnabled);
+    EXPECT_EQ(rounds[1].stateCheck, BST_CHECKED);
+    EXPECT_EQ(rounds[1].stateText, "running");
 }
 
 }  // namespace
